Running out of memory in the headless window records can leave them half changed. A failed creation can leave a live child window that its parent does not list, so destroying the parent misses it. Destroying a window can itself run out of memory and stop after some of its children are gone. A failed document creation still uses up a cascade position, and reading or taking away a property can fail for lack of memory. Failed creations should leave no window behind and use no cascade position. Destroying windows and reading, overwriting or removing properties should need no memory. std::bad_alloc should still reach the caller.

The library promises that an export gives its failure value when memory runs out, so somewhere above these records std::bad_alloc is caught and the program carries on. That makes the state left behind by a throw important: whatever is half done when the exception passes through is what the next call works with. Four operations here do not take that into account.

The first is Add. It stores the new record with records_.emplace and only then inserts the handle at the front of parent->children. Both steps may allocate. If the second one throws, the record is already in the map, names its parent and counts as a window, but the parent does not list it.

Take a parent P whose children vector holds one handle and has capacity for exactly one. Creating a second child emplaces the record, then insert asks for a larger buffer and throws. The caller never receives the handle, so it cannot destroy the window itself. Remove finds the windows to destroy through the children vector, so destroying P later misses this one too, and the record stays with a parent handle that no longer means anything.

The remedy is to do everything that can fail before anything changes that others can observe. I make room in the parent's vector first, then emplace the record, then insert. In the example, MakeRoomForOne sees that size equals capacity and reserves the larger of 4 and 2, so 4. If that throws, neither records_ nor the list of handles has changed. If emplace throws afterwards, the parent merely has some spare capacity. Once emplace has succeeded, insert works within the reserved capacity and copies only a handle, so it cannot throw.

I considered emplacing first and erasing the record again in a catch block. That works, but it puts an undo path into the function that runs only when memory is short and is easy to break later. Reserving size plus one directly in Add would be shorter, yet common library implementations then reallocate for every new child. A small helper that doubles the capacity keeps the usual growth and gives the step a name.

The second operation is Remove. It copies record->children so that the recursive calls can erase from the original while the loop runs. The copy is what may throw, and in a recursion it can throw late. Suppose a frame has children [A, B], A has no children and B has one child C. The copy of [A, B] succeeds, A is removed, and then the copy of [C] inside the call for B throws. A is gone while the frame, B and C are still there, and the caller gets an exception from a call that was meant to free things.

Taking the vector out with std::exchange avoids the allocation altogether, because moving a vector hands over its buffer. Under the new lines the same frame loses A, C, B and then itself, in the same order as before. Each child still runs std::erase on its parent's list, but that list is now empty, so the call finds nothing and does no harm. Looping on the front child until the list is empty would also need no memory, but it shifts the remaining handles every time and would never end if a handle in the list had no record.

The third operation is CreateDocumentRecord. It evaluates documents_made_++ in its first statement, before the class name is copied and before Add runs, and both of those may throw. With documents_made_ at 1, a failed creation moves it to 2, so the next document that leaves its position to the area starts at 2 * (kBorder + kCaptionHeight) although the position at one step is free. I read the counter at the top and increase it only after Add has returned. A successful creation gets the same position as today, including the wrap after eight, and documents with an explicit position still count. The comment that Add cannot fail here is too strong, so it has to say what happens when memory runs out.

The fourth is the pair SetProperty and Property. Both make a lower-case copy of the name for the map lookup, even when the value is 0 and the property is only being taken away. Short names usually fit into the string's internal buffer, but a name of forty characters normally needs the heap. So a cleanup such as SetProperty(window, name, 0) can throw and leave the value in place, and merely reading a value can throw as well.

EqualWithoutCase already compares two texts without building a new one, so FindProperty can scan the map with it. The stored keys are lower case, hence at most one entry matches. With "Owner" stored as "owner", asking for "OWNER" finds the same entry as before, and setting it to 0 erases that entry without an allocation. Overwriting an existing value also needs no memory now. Only a new name still takes the path through LowerCaseText, and if that or emplace throws, the map is unchanged. The scan is linear where the lookup was logarithmic, which is acceptable because a window probably carries only a handful of properties. A transparent comparator on the map would not ignore case by itself, and it would change the declaration of the record.

I deliberately do not turn std::bad_alloc into nullptr or false inside these methods. Create already returns nullptr for a parent that is no window, and mixing the two causes would hide the shortage from the code above, which probably relies on the exception. The comment at the top of the file should state the rule, so that the next person to add a step knows the order matters.

A test should make the first, second, third and further allocations fail in turn until the call succeeds. For a child window it should then destroy the parent and check that no later handle is still a window. For Destroy on a nested tree, and for reading and clearing a property with a long mixed-case name, it should allow no allocation at all and expect success. For documents, it should fail one creation and check that the next one lands where the failed one would have been.

@@ -8,6 +8,10 @@
  * lock. A document area keeps its children with the active document first. Creating, activating
  * and cycling documents reorder that list and pass a maximised state from one document to the
  * next.
+ * Where memory runs out, std::bad_alloc goes on to the caller and the windows stay as they were:
+ * whatever needs memory is done before the first change that another call could see. Destroying
+ * windows, and reading, overwriting or taking away a property, need no memory, so that cleaning up
+ * works even then.
  */
 #include "platform/headless/window_records.h"
 
@@ -39,6 +43,22 @@
 }
 
 TvWindow WindowOf(uintptr_t value) { return reinterpret_cast<TvWindow>(value); }
+
+// After this, inserting one more window needs no memory and so cannot fail. Doubles the room, since
+// reserving a single place each time could move the whole list for every new window.
+void MakeRoomForOne(std::vector<TvWindow>* windows) {
+  if (windows->size() < windows->capacity()) return;
+  windows->reserve(std::max(size_t{4}, 2 * windows->size()));
+}
+
+// Finds a property by its name without regard to case, or gives the end of the map. Compares in
+// place instead of making a lower-case copy of the name, so it needs no memory.
+template <typename Properties>
+auto FindProperty(Properties& properties, const char* name) {
+  return std::find_if(properties.begin(), properties.end(), [name](const auto& property) {
+    return EqualWithoutCase(property.first, name);
+  });
+}
 
 }  // namespace
 
@@ -70,6 +90,10 @@
   } else if (spec.style & kStyleMaximized) {
     record.state = State::kMaximized;
   }
+  // Room in the parent's list is made before the record is stored, and the insertion below then
+  // needs no memory. Otherwise a failure there would leave a window that its parent does not know
+  // of and that would outlive it.
+  if (parent != nullptr) MakeRoomForOne(&parent->children);
   records_.emplace(window, std::move(record));
   // A new child goes to the front, which for a document area makes it the active document.
   if (parent != nullptr) parent->children.insert(parent->children.begin(), window);
@@ -228,9 +252,11 @@
 bool WindowRecords::Remove(TvWindow window) {
   Record* record = Find(window);
   if (record == nullptr) return false;
-  // A copy, since each child's Remove erases that child from this vector; the record pointer stays
-  // valid because erasing other map entries does not move it.
-  const std::vector<TvWindow> children = record->children;
+  // Taken out of the record, since each child's Remove erases that child from its parent's vector,
+  // which is empty by then. A copy would need memory, and running out of it would leave only some
+  // of the children destroyed. The record pointer stays valid because erasing other map entries
+  // does not move it.
+  const std::vector<TvWindow> children = std::exchange(record->children, {});
   for (const TvWindow child : children) Remove(child);
   if (Record* parent = Find(record->spec.parent)) std::erase(parent->children, window);
   records_.erase(window);
@@ -278,11 +304,15 @@
   Record* record = Find(window);
   if (record == nullptr || name == nullptr) return false;
   // A zero value removes the name, so a 0 from Property stands both for zero and for no property.
-  // Both methods lower-case the name, so names match without regard to case.
-  if (value != 0) {
-    record->properties[LowerCaseText(name)] = value;
+  // Names are stored in lower case and found without regard to case. Only a new name needs memory.
+  const auto found = FindProperty(record->properties, name);
+  const bool is_set = found != record->properties.end();
+  if (value == 0) {
+    if (is_set) record->properties.erase(found);
+  } else if (is_set) {
+    found->second = value;
   } else {
-    record->properties.erase(LowerCaseText(name));
+    record->properties.emplace(LowerCaseText(name), value);
   }
   return true;
 }
@@ -291,7 +321,7 @@
   const Held held(&lock_);
   const Record* record = Find(window);
   if (record == nullptr || name == nullptr) return 0;
-  const auto found = record->properties.find(LowerCaseText(name));
+  const auto found = FindProperty(record->properties, name);
   return found != record->properties.end() ? found->second : 0;
 }
 
@@ -347,7 +377,7 @@
 
 TvWindow WindowRecords::CreateDocumentRecord(TvWindow area, const TvDocumentCreate& create) {
   // Where the area decides, documents are cascaded.
-  const int32_t step = (documents_made_++ % 8) * (kBorder + kCaptionHeight);
+  const int32_t step = (documents_made_ % 8) * (kBorder + kCaptionHeight);
   const int32_t left = create.x != kPlaceItself ? create.x : step;
   const int32_t top = create.y != kPlaceItself ? create.y : step;
   const int32_t width = create.width != kPlaceItself ? create.width : 400;
@@ -359,8 +389,11 @@
   spec.style = create.style | kStyleChild | kStyleVisible | kStyleCaption;
   spec.rect = {left, top, left + width, top + height};
   spec.instance = create.owner;
-  // Add cannot fail here, as the caller has found the area; it puts the new document in front.
+  // Add finds the area, as the caller has done so before, and puts the new document in front. Only
+  // memory can run out, which throws; the document is counted after that, so that a failed one does
+  // not use up a place in the cascade.
   const TvWindow document = Add(spec);
+  ++documents_made_;
   std::vector<TvWindow>& documents = Find(area)->children;
   // A minimised new document goes to the back, so the one active before stays active.
   if (documents.size() > 1 && IsIn(document, State::kMinimized)) {
